The last step of a render, turning the 32-bit mix into 16-bit or 8-bit output samples, is vectorised for SSE2 builds only. A build for a processor with NEON converts one value at a time, and a build that targets AVX2 still works in 128-bit steps. Please let the conversion to both sample formats use the vector unit of the processor the build targets, on NEON and AVX2 as well as SSE2. This code runs for every chunk rendered, so it should be cheap on those targets too. The output must stay identical, sample for sample, clipping included.

Convert16 and Convert8 take the mixer's 32-bit values, shift them right by 10 or 18 bits, limit them to the sample range and, for 8-bit output, add 128. Each function has one vector loop behind `__SSE2__` and a scalar loop that finishes whatever is left. Without `__SSE2__`, the index is still 0 when the scalar loop starts, so that loop converts the whole chunk.

That leaves two kinds of build behind. A NEON build has 128-bit registers and saturating narrowing instructions that fit this job, yet it runs a shift and a `std::clamp` per value in the source. A build made for AVX2 also defines `__SSE2__`, so it takes the existing loops and uses half of each 256-bit register. The need is for more targets, not for different arithmetic.

I keep the choice at compile time, because the file already makes it that way with `__SSE2__`. Runtime detection would let one x86 binary use AVX2 on newer processors, but it would need a dispatch mechanism and per-function target settings for two very short loops. A build that doesn't ask for AVX2 therefore keeps exactly the loops it has today, which is the right default for a step this small.

The AVX2 loops go in front of the SSE2 loops and don't replace them. Both advance the same index, so after the blocks of 16 or 32 values the SSE2 loop can still take one narrower block, and the scalar loop gets the same short remainder as before. NEON is an alternative to SSE2, so it belongs in an `#elif` of the same conditional. The include follows the same order: `immintrin.h` for AVX2, which also supplies the SSE2 intrinsics, then `emmintrin.h`, then `arm_neon.h`.

The trap in AVX2 is that its pack instructions work on each 128-bit half separately. In Convert16, packing `a` and `b` gives the low four values of `a`, the low four of `b`, the high four of `a` and the high four of `b`. Swapping the two middle 64-bit quarters, which is selector 0xD8 of `_mm256_permute4x64_epi64`, restores the order. Convert8 packs twice, so its groups of four bytes come out as 0, 2, 4, 6, 1, 3, 5, 7 counted in output order. The index list 0, 4, 1, 5, 2, 6, 3, 7 puts them right. Getting this wrong would leave every value correct but in the wrong place, so silence or a constant input would never reveal it.

On NEON the 16-bit case is a single instruction per four values: `vqshrn_n_s32` shifts right, drops the low bits and saturates to 16 bits. It has to be this form and not the rounding one, since rounding would change the output by one step for about half of all inputs. The 8-bit case can't use it directly, because the shift of 18 exceeds the 16 that the narrowing shift allows. I therefore use a plain arithmetic shift by 18 followed by two saturating narrowings, which mirrors the SSE2 steps. Flipping the top bit then does the same as adding 128 to a signed byte.

A loud value shows that clipping agrees. For an input of 40,000,000 the scalar code gets 39062 after the shift by 10 and clamps it to 32767, and both new paths saturate to the same number. In 8 bits the shift by 18 gives 152, which is limited to 127 and becomes 255. In the vector paths 127 is 0x7F, and flipping its top bit gives 0xFF, again 255. An input of -1 checks the rounding direction: it stays -1 in 16 bits and becomes 127 in 8 bits on every path.

The amount of work is easy to see for one tick of 882 stereo frames, which is 1764 values. The 16-bit SSE2 loop runs 220 times and leaves 4 values to the scalar loop. With AVX2 the loop runs 110 times, SSE2 finds no full block, and the same 4 values remain. On NEON the scalar loop handles all 1764 values today; afterwards the NEON loop runs 220 times and 4 are left. I make no claim about the time saved, which has to be measured on each target.

Chunk lengths vary, since a chunk can end at a tick or at the end of the caller's buffer, so short counts must stay safe. Each new loop runs only while a full block fits within `count`, so it never reads or writes past the end, and a count below the block size falls through. The loads and stores need no more alignment than the element type has, which matters because the output pointer comes from the caller.

The comment above Convert16 speaks of SSE2 paths only, so it has to name the other two and their block sizes; the tests it names stay its reference. A good test feeds a sequence of distinct values, positive, negative and beyond both limits, through both formats and compares each output with the shift and clamp. Its length should be something like 61 values, so that the 32, 16 and 8-value blocks and the scalar remainder all take part. It must run in a build for each target, because one build compiles only its own paths.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "music/mixer.h"
@@ -193,10 +197,22 @@
   }
 }
 
-// Deliberate: the SSE2 paths give the same values as the clamps, 8 or 16 at a time
+// Deliberate: the vector paths give the same values as the clamps, SSE2 and NEON 8 or 16 at a
+// time, AVX2 16 or 32; the processor the build targets decides which are compiled
 // (test: Render/RenderConversion.SixteenAndEightBit/ClipsHigh, ClipsLow).
 void Convert16(const std::int32_t* in, std::uint32_t count, std::int16_t* out) {
   std::uint32_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a =
+        _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 10);
+    const __m256i b =
+        _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8)), 10);
+    // The pack works on each 128-bit half: swap the middle quarters back into order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), 10);
@@ -204,6 +220,12 @@
         _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), 10);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t a = vqshrn_n_s32(vld1q_s32(in + i), 10);
+    const int16x4_t b = vqshrn_n_s32(vld1q_s32(in + i + 4), 10);
+    vst1q_s16(out + i, vcombine_s16(a, b));
+  }
 #endif
   for (; i < count; ++i) {
     out[i] = static_cast<std::int16_t>(std::clamp(in[i] >> 10, -32768, 32767));
@@ -212,6 +234,23 @@
 
 void Convert8(const std::int32_t* in, std::uint32_t count, std::uint8_t* out) {
   std::uint32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wide_bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  // The packs work on each 128-bit half: this puts the groups of four bytes back into order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; i + 32 <= count; i += 32) {
+    __m256i v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm256_srai_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8 * k)), 18);
+    }
+    const __m256i words = _mm256_packs_epi32(v[0], v[1]);
+    const __m256i bytes = _mm256_packs_epi16(words, _mm256_packs_epi32(v[2], v[3]));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + i),
+        _mm256_xor_si256(_mm256_permutevar8x32_epi32(bytes, in_order), wide_bias));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   for (; i + 16 <= count; i += 16) {
@@ -222,6 +261,17 @@
     const __m128i words = _mm_packs_epi32(v[0], v[1]);
     const __m128i bytes = _mm_packs_epi16(words, _mm_packs_epi32(v[2], v[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(bytes, bias));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t bias = vdupq_n_u8(0x80);
+  for (; i + 16 <= count; i += 16) {
+    int16x4_t v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = vqmovn_s32(vshrq_n_s32(vld1q_s32(in + i + 4 * k), 18));
+    }
+    const int8x8_t low = vqmovn_s16(vcombine_s16(v[0], v[1]));
+    const int8x8_t high = vqmovn_s16(vcombine_s16(v[2], v[3]));
+    vst1q_u8(out + i, veorq_u8(vreinterpretq_u8_s8(vcombine_s8(low, high)), bias));
   }
 #endif
   for (; i < count; ++i) {
